When settings.toml holds broken settings, the loader reports them only on stderr and through one bool, so the shell cannot tell the player which settings were ignored. The header already declares an optional SSettingsFaults pointer on fLoadSettings and fParseSettings, and it should work. Each broken setting's name should be given once, in file order, and wholeFile should be set when the file is unreadable or given up on. A missing file reports no faults. A quoted line without a key must not be cut inside a UTF-8 character. Other messages and the broken flag stay unchanged.

CReport turns every fault into a finished string at once. fBroken builds the whole message from the file name, the line, the setting and the reason, and stores it in a vector of pairs of line number and text. After that the setting's name exists only inside a sentence meant for stderr. The caller gets a single bool through the broken pointer, which says that something was wrong but not what.

The header, on the other hand, already declares fLoadSettings and fParseSettings with a trailing SSettingsFaults pointer that defaults to null, and the shell passes such a pointer at start-up. The definitions here end at broken. In C++ that makes them separate overloads, not definitions of the declared functions. The three-argument call to fParseSettings inside fLoadSettings even matches both forms equally well, which is ambiguous. Giving the definitions the declared parameter list solves this together with the missing feature.

CReport is the right place to collect the names, because fParseSettings reports both single settings and whole-file failures through it. The alternative is to push a name into the caller's struct beside each report call. That spreads one duty over many places, and the next check somebody writes could easily forget it. With the pointer held in CReport, the code that decides whether a setting is valid does not have to change.

I also do not want to recover the names from the finished messages. Setting names and reasons come partly from the player's text and may contain quotes or colons, so splitting the sentence again would be fragile. Instead, the pair becomes a small struct with the line, the setting's name and the text. The message is built exactly as it is now, and the name travels next to it.

Order matters for a notice. The destructor already sorts by line, because toml++ walks a table in key order, and it uses a stable sort so that messages about one line keep the order in which they were found. If fBroken wrote names to the caller immediately, the notice could list them in a different order from stderr. I therefore fill the list in the destructor, in the same loop that prints, so both follow the file.

As an example, take a report on which fBroken is called first for line 7 with keys.z and then for line 2 with volume. Today the destructor prints the message for line 2, then the one for line 7, and *broken is true, but the caller learns neither name. With the new code the same two messages appear in the same order, *broken is still true, and faults->settings holds "volume" followed by "keys.z", while wholeFile stays false.

The same setting can be reported twice, for instance when one of its lines has a syntax error and a later line carries a value out of range. On stderr both messages are useful, because each names its own line and reason. A list of names gains nothing from a repeat, so I look each name up before appending it. A linear std::find is enough for a settings file, and <algorithm> is already included for the sort.

A message about the whole file has no setting, and the entry has to express that. An empty string is tempting as the marker, but TOML allows a quoted key with no characters. A file that contains only such a key would then set broken and yet leave the faults looking clean. I use std::optional<std::string> for the name, with std::nullopt for the whole-file case, so an empty key still counts as a fault.

When the file is given up on, fWhole sets wholeFile at once, just as it raises broken. I leave the names of the settings reported before that point in the list. They are true, they show where the trouble starts, and a caller that only wants the general statement can test wholeFile first. The alternative of clearing them discards information that the messages on stderr still carry.

fLoadSettings has its own failure branch for a file that cannot be read, and it prints with fprintf and raises broken by hand. Its text has exactly the shape that fWhole produces: the "morvane: " prefix, the path, a colon and the reason. I replace the branch with a temporary CReport on which fWhole is called. The temporary is destroyed at the end of the statement, so the same line is printed before the function returns, and wholeFile is set by the same code as in the other cases.

Both functions have to reset the struct on entry, as they do with broken. A caller may reuse one SSettingsFaults for several loads, and names left from an earlier file would be misleading. fLoadSettings needs its own reset because it returns early for an empty path or a missing file, before fParseSettings runs. In that case the player has done nothing wrong, so the faults must come back empty. Resetting twice on the normal path is harmless.

Once a name can reach a player's notice, one more detail in fSettingOnLine matters. When a broken line has no key, the function returns the first 40 bytes of the line. Take a line of 20 Japanese characters of three bytes each and no equals sign: 40 bytes hold 13 characters and the first byte of the fourteenth. The result is invalid UTF-8, which is untidy in a terminal and worse in a window that expects proper text.

The cut should therefore move back to the start of a character. Bytes of the form 10xxxxxx continue a character, so stepping back while the byte at the cut has that form finds the boundary. In the example the byte at index 40 is a continuation byte and the one at index 39 starts the character, so the result is 39 bytes, or 13 whole characters. ASCII lines keep their 40 bytes. If no character starts within the limit, the text is not UTF-8 anyway, and I keep the old cut.

Tests should pin down the order and uniqueness of the names, a setting broken on two lines, and an empty quoted key, which must still make fAny answer true. They should also cover a file that is given up on, a missing file loaded into a struct that already holds old faults, and the long line without a key. Calls that pass no faults pointer must give the same settings and the same flag as before, and since the pointer is checked before each use, null remains valid.

@@ -3,8 +3,9 @@
  * fParseSettings, which blanks the lines the parser must not see, lets toml++ parse the rest and
  * tries again without a line that fails. fReadTable and fReadKeys then copy the valid values over
  * a default-built SSettings, so a bad value leaves its field at the default, while a CReport
- * gathers the messages and raises the caller's broken flag. Saving takes the way back through
- * fSettingsText, which uses the same name tables, and fSaveSettings.
+ * gathers the messages, raises the caller's broken flag and names what was left out in the
+ * caller's SSettingsFaults. Saving takes the way back through fSettingsText, which uses the same
+ * name tables, and fSaveSettings.
  */
 #include "shell/Settings.h"
 
@@ -88,40 +89,60 @@
 constexpr const char* kRendererNames[] = {"auto", "software", "accelerated"};
 constexpr const char* kLanguageNames[] = {"ja", "en"};
 
-// Collects the broken settings of one file and writes them, one line each in the
-// file's order, when it goes.
+// Collects the broken settings of one file. When it goes, it writes them, one line each in the
+// file's order, and gives the caller their names in that same order.
 class CReport {
 public:
-    // Keeps the name by reference and the flag by pointer, so both must outlive the report. broken
-    // may be null.
-    CReport(const std::string& fileName, bool* broken) : fileName(fileName), broken(broken) {}
+    // Keeps the name by reference, and the flag and the faults by pointer, so all three must
+    // outlive the report. broken and faults may be null; the caller clears both beforehand.
+    CReport(const std::string& fileName, bool* broken, SSettingsFaults* faults)
+        : fileName(fileName), broken(broken), faults(faults) {}
     CReport(const CReport&) = delete;
     CReport& operator=(const CReport&) = delete;
     ~CReport() {
         // toml++ walks a table in key order, not file order, hence the sort. A stable one keeps
         // several messages about the same line in the order they were found.
-        std::stable_sort(lines.begin(), lines.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
-        for (const auto& [line, text] : lines) std::fputs(text.c_str(), stderr);
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const SEntry& a, const SEntry& b) { return a.line < b.line; });
+        for (SEntry& entry : entries) {
+            std::fputs(entry.text.c_str(), stderr);
+            if (faults == nullptr || !entry.setting) continue;
+            // A setting broken on several lines has a message for each, but is named once.
+            std::vector<std::string>& names = faults->settings;
+            if (std::find(names.begin(), names.end(), *entry.setting) == names.end())
+                names.push_back(std::move(*entry.setting));
+        }
     }
     // The promise in the message holds because callers leave the field alone, in an SSettings that
     // began with its defaults.
     void fBroken(int64_t line, const std::string& setting, const std::string& why) {
-        lines.emplace_back(line, "morvane: " + fileName + ":" + std::to_string(line) +
-                                     ": setting '" + setting + "': " + why +
-                                     "; the default is used\n");
+        entries.push_back({line, setting,
+                           "morvane: " + fileName + ":" + std::to_string(line) + ": setting '" +
+                               setting + "': " + why + "; the default is used\n"});
         if (broken != nullptr) *broken = true;
     }
+    // The names of settings reported before stay in the faults: they show where the trouble began.
     void fWhole(const std::string& why) {
         // INT64_MAX sorts a message about the whole file after those about single lines.
-        lines.emplace_back(INT64_MAX, "morvane: " + fileName + ": " + why + "\n");
+        entries.push_back({INT64_MAX, std::nullopt, "morvane: " + fileName + ": " + why + "\n"});
         if (broken != nullptr) *broken = true;
+        if (faults != nullptr) faults->wholeFile = true;
     }
 
 private:
+    // One message, kept until the order of all of them is known.
+    struct SEntry {
+        int64_t line;
+        // None for a message about the whole file. An empty string could not say so, because
+        // TOML allows a quoted key without characters.
+        std::optional<std::string> setting;
+        std::string text;
+    };
+
     const std::string& fileName;
     bool* broken;
-    std::vector<std::pair<int64_t, std::string>> lines;
+    SSettingsFaults* faults;
+    std::vector<SEntry> entries;
 };
 
 int64_t fLine(const toml::node& node) { return static_cast<int64_t>(node.source().begin.line); }
@@ -320,6 +341,17 @@
     }
 }
 
+// Where to cut a UTF-8 text to at most limit bytes without splitting a character, since the piece
+// may be shown to the player.
+size_t fCutLength(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    size_t length = limit;
+    // A byte of the form 10xxxxxx continues the character begun before it.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    // No character starts within the limit: the text is not UTF-8, and any cut is as good.
+    return length > 0 ? length : limit;
+}
+
 // The setting a broken line seems to set: its key, under the table it sits in.
 std::string fSettingOnLine(const std::vector<std::string>& lines, size_t index) {
     // Returns a view into its argument, so the string must outlive the result. The \r is for files
@@ -347,7 +379,7 @@
     // Without an equals sign, or with nothing before it, there is no key to name, so up to 40
     // bytes of the line itself are shown.
     if (eq == std::string_view::npos || key.empty())
-        return line.empty() ? "?" : std::string(line.substr(0, 40));
+        return line.empty() ? "?" : std::string(line.substr(0, fCutLength(line, 40)));
     return table.empty() ? std::string(key) : table + "." + std::string(key);
 }
 
@@ -497,11 +529,14 @@
 }
 
 // Gives the defaults overlaid with the valid settings, or the plain defaults when the file is
-// given up on. The messages are printed when report is destroyed, whichever return is taken.
-SSettings fParseSettings(std::string_view text, const std::string& fileName, bool* broken) {
-    // Cleared first, since CReport only ever raises it.
+// given up on. The messages are printed, and the names put in faults, when report is destroyed,
+// whichever return is taken.
+SSettings fParseSettings(std::string_view text, const std::string& fileName, bool* broken,
+                         SSettingsFaults* faults) {
+    // Cleared first, since CReport only ever raises the flag and adds to the faults.
     if (broken != nullptr) *broken = false;
-    CReport report(fileName, broken);
+    if (faults != nullptr) *faults = SSettingsFaults{};
+    CReport report(fileName, broken, faults);
     SSettings settings;
     // A syntax error costs only its line: the line is reported, left out, and the rest
     // read again. Past a few errors the file is given up on as a whole.
@@ -562,11 +597,13 @@
     }
 }
 
-SSettings fLoadSettings(const std::string& path, bool* broken) {
+SSettings fLoadSettings(const std::string& path, bool* broken, SSettingsFaults* faults) {
+    // Cleared here too, for the returns that come before fParseSettings.
     if (broken != nullptr) *broken = false;
+    if (faults != nullptr) *faults = SSettingsFaults{};
     std::error_code ec;
-    // A missing file is no fault: broken stays false and nothing is printed. With the error_code,
-    // exists does not throw on a failed lookup.
+    // A missing file is no fault: broken stays false, faults stays empty and nothing is printed.
+    // With the error_code, exists does not throw on a failed lookup.
     if (path.empty() || !std::filesystem::exists(path, ec)) return SSettings{};
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -574,12 +611,11 @@
     // Only the state of in counts. An empty file puts the failure on text instead, and so still
     // parses, to the defaults.
     if (!in || in.bad()) {
-        std::fprintf(stderr, "morvane: %s: cannot be read; every setting takes its default\n",
-                     path.c_str());
-        if (broken != nullptr) *broken = true;
+        // The report goes at the end of the statement, and prints its message then.
+        CReport(path, broken, faults).fWhole("cannot be read; every setting takes its default");
         return SSettings{};
     }
-    return fParseSettings(text.str(), path, broken);
+    return fParseSettings(text.str(), path, broken, faults);
 }
 
 // The plain settings must come before the first table header, because in TOML every key after a
